The tests for the category pack check the server exchange only for a client that starts without the pack. They compare the received bytes with the built pack, but never load the copy the client ends up holding. Nothing covers a client whose copy has been deleted or cut short. Discarding the stored version is supposed to make the next synchronisation fetch the pack again, and a break there would leave users without categories. Cover both recoveries, and make each exchange test load the pack the client then holds, to the same standard as the built one.

The present exchange test covers a single situation. It opens a session, makes one `ResourceSync`, asks for the "poi" pack, waits until the listener has heard something, and compares the file at `PoiCategories::kPath` with the built pack. It finishes by checking that the stored version is not empty. That pins the first delivery, but it says nothing about a client that once had the pack and no longer has a good copy.

That second situation matters because `ResourceSync` offers an operation made for it. `deleteVersion` is documented as removing the version file so that the next synchronisation fetches the pack again. The client sends the versions it holds and the server answers with what changed, so a stale version file beside a missing pack would probably mean that nothing is sent. The recovery therefore depends on the version being gone, and no test in this place exercises that.

There is a smaller gap in what the exchange test proves about the received file. It compares bytes, which is strong, but it never opens the file through `PoiCategories` on the client's own file services. The load is checked only in `TheBuiltPackLoadsWithAnIconForEveryCategory`, which reads through `PosixSysServices` from the runtime root. What the program needs after an exchange is a pack that loads from the client's storage, so I want that said directly.

The load checks already exist, so I do not want to write them a second time. I turn the body of the built-pack test into a function, `checkPack`, that takes a `FileServices&`. The test itself then only makes the `PosixSysServices` object and calls the function. The assertions stay as they are, including the one that category 102 is named "Cafe", so the built-pack test loses nothing and the client's copy is held to the same standard.

`FileServices` is the right parameter type because `PoiCategories` takes its files through that interface. It accepts the POSIX services of the first test and the in-memory file services of the loopback fixture alike. Passing a `PoiCategories` instead would leave every caller to make the drawing double and to assert the load itself, which is the repetition I am trying to avoid. The file now names the interface in a signature, so it includes `platform/FileServices.h` directly.

The exchange itself also has to run several times, so it moves into the fixture as `synchronise`. It clears the listener's record, calls `callSync` with the same arguments as before, runs until an outcome arrives, and keeps both old checks: exactly one outcome, and that outcome is `kStateSent` or `kStateChanged`. The count check is a fatal assertion inside a helper, which would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a silent exchange still ends the test.

The listener becomes a fixture member rather than a local of the helper. `callSync` is handed a pointer to it, and the `ResourceSync` object outlives the helper call. If an exchange ran into the time limit, a local listener would be gone while the object could still report to it. As a member it lives longer than any `ResourceSync` made inside a test body.

The second helper, `checkHeld`, collects what must be true after any successful exchange. The file reads with `ReadStatus::kOk` within `kMaxPackBytes`, it equals the built pack byte for byte, a version is stored, and the pack passes `checkPack` through the client's file services. The first three are the checks of the present test, unchanged in strength.

For the lost pack, the test first synchronises, then deletes the pack and its version, and asserts that `readVersion` gives a text of length 0 before it asks again. Suppose the second exchange sent nothing: `readWholeFile` would answer `kMissing` and `checkHeld` would fail at its first assertion. The file's return is the proof of a new delivery, so I do not need a stricter expectation on the state number. Under the present test that fault passes unnoticed, because only one exchange ever runs.

For the damaged pack, I keep the first half of the built bytes and write them with `replaceWholeFile`. If the built pack were 1000 bytes long, the client would hold 500. The format puts the node records first and the icon entries after them, so a cut in the middle lands inside one of the two, and `load` is documented to answer false for a pack that does not parse whole. The test asserts that false answer first, because otherwise the damage might not be damage at all. After the version is deleted and the exchange repeated, `checkHeld` requires the full 1000 bytes again and a successful load.

I considered cutting a single byte instead of half. That would be a sharper probe of the parser, but it would rely on the pack ending exactly with its last icon, which is a matter for the parser's own tests. I also considered damaging the pack while keeping its version. The sync protocol compares versions and not contents, so such a client would probably keep the bad file, and pinning that would fix a limitation in place rather than a promise. Both recovery tests therefore discard the version explicitly, and their names say so.

One thing to be careful about is other work in the core. The session start-up may run a synchronisation of its own, which is probably why the present check accepts either of two states, 3 or 4. I keep that tolerance in `synchronise`. It does not weaken the new cases: the deletion, the cut and the failed load all happen between scheduler runs, and anything that writes the pack afterwards should write the same server copy.

No program code has to change, and no existing check is dropped. The comment at the top of the file describes what is covered, so it has to mention the recovery. What the tests should pin down is that a client which gives up its version ends with the built pack, loadable and with a version stored, whether its old copy was missing or broken.

@@ -1,6 +1,7 @@
 // The category pack the build lays in the runtime tree: it loads whole with an icon for every
-// category, the stand-in server hands it to a client that synchronises the "poi" pack, and the
-// core's branded logos fall back to it. (That every icon decodes with the program's own PNG
+// category, the stand-in server hands it to a client that synchronises the "poi" pack (again
+// when the client's copy was lost or damaged and its version given up), and the core's branded
+// logos fall back to it. (That every icon decodes with the program's own PNG
 // reader is checked beside that reader, in the platform layer's tests.)
 #include "places/PoiCategories.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/MessageListener.h"
 #include "core/ResourceSync.h"
+#include "platform/FileServices.h"
 #include "platform/posix/PosixSysServices.h"
 #include "tests/support/FakeDrawingServices.h"
 #include "tests/support/app/LoopbackCoreTest.h"
@@ -39,8 +41,9 @@
     }
 }
 
-TEST(PoiPackTest, TheBuiltPackLoadsWithAnIconForEveryCategory) {
-    PosixSysServices files(KELVOR_RUNTIME_ROOT);
+// The pack that files holds loads whole, with the tree the build gives it and an icon for
+// every category.
+void checkPack(FileServices& files) {
     FakeDrawingServices drawing;
     PoiCategories tree(files, drawing);
     ASSERT_TRUE(tree.load());
@@ -59,6 +62,11 @@
     EXPECT_EQ(tree.findCategory(102)->name(), String("Cafe"));
 }
 
+TEST(PoiPackTest, TheBuiltPackLoadsWithAnIconForEveryCategory) {
+    PosixSysServices files(KELVOR_RUNTIME_ROOT);
+    checkPack(files);
+}
+
 class SyncHeard final : public MessageListener {
 public:
     void onSyncResult(int32_t status) override { states.push_back(status); }
@@ -73,25 +81,69 @@
         }
         startOnLoopback(serverOptions(), StubbedProgram{}.table());
     }
+
+    // One exchange for the "poi" pack at the user's priority, run until its outcome is heard.
+    void synchronise(ResourceSync& sync) {
+        heard.states.clear();
+        sync.callSync({String(PoiCategories::kCategoryName)}, &heard, true, String("en"));
+        runUntil([&] { return !heard.states.empty(); });
+        ASSERT_EQ(heard.states.size(), 1u);
+        EXPECT_TRUE(heard.states[0] == ResourceSync::kStateSent ||
+                    heard.states[0] == ResourceSync::kStateChanged)
+            << heard.states[0];
+    }
+
+    // The client holds the built pack byte for byte with a version, and it loads from there.
+    void checkHeld(ResourceSync& sync) {
+        std::vector<uint8_t> laid;
+        ASSERT_EQ(services.fileServices().readWholeFile(String(PoiCategories::kPath),
+                                                        PoiCategories::kMaxPackBytes, laid),
+                  FileServices::ReadStatus::kOk);
+        EXPECT_EQ(laid, builtPack("poi.bin"));
+        EXPECT_GT(sync.readVersion(String("poi")).length(), 0);
+        checkPack(services.fileServices());
+    }
+
+    // A member, so that it outlives every ResourceSync of a test body.
+    SyncHeard heard;
 };
 
 TEST_F(PoiPackSync, TheServerHandsOutTheBuiltPack) {
     ASSERT_GT(port, 0);
     ASSERT_TRUE(openSession());
     ResourceSync sync(*core);
-    SyncHeard heard;
-    sync.callSync({String(PoiCategories::kCategoryName)}, &heard, true, String("en"));
-    runUntil([&] { return !heard.states.empty(); });
-    ASSERT_EQ(heard.states.size(), 1u);
-    EXPECT_TRUE(heard.states[0] == ResourceSync::kStateSent ||
-                heard.states[0] == ResourceSync::kStateChanged)
-        << heard.states[0];
-    std::vector<uint8_t> laid;
-    ASSERT_EQ(services.fileServices().readWholeFile(String(PoiCategories::kPath),
-                                                    PoiCategories::kMaxPackBytes, laid),
-              FileServices::ReadStatus::kOk);
-    EXPECT_EQ(laid, builtPack("poi.bin"));
-    EXPECT_GT(sync.readVersion(String("poi")).length(), 0);
+    ASSERT_NO_FATAL_FAILURE(synchronise(sync));
+    checkHeld(sync);
+}
+
+TEST_F(PoiPackSync, ALostPackComesAgainOnceItsVersionIsGone) {
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    ResourceSync sync(*core);
+    ASSERT_NO_FATAL_FAILURE(synchronise(sync));
+    ASSERT_TRUE(services.DeleteFile(String(PoiCategories::kPath)));
+    sync.deleteVersion(String("poi"));
+    ASSERT_EQ(sync.readVersion(String("poi")).length(), 0);
+    ASSERT_NO_FATAL_FAILURE(synchronise(sync));
+    checkHeld(sync);
+}
+
+TEST_F(PoiPackSync, ADamagedPackIsReplacedOnceItsVersionIsGone) {
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    ResourceSync sync(*core);
+    ASSERT_NO_FATAL_FAILURE(synchronise(sync));
+    // Half the pack ends inside its node records or its icons, so it cannot parse whole.
+    std::vector<uint8_t> cut = builtPack("poi.bin");
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(services.fileServices().replaceWholeFile(
+        String(PoiCategories::kPath), cut.data(), static_cast<int32_t>(cut.size())));
+    FakeDrawingServices drawing;
+    PoiCategories damaged(services.fileServices(), drawing);
+    ASSERT_FALSE(damaged.load());
+    sync.deleteVersion(String("poi"));
+    ASSERT_NO_FATAL_FAILURE(synchronise(sync));
+    checkHeld(sync);
 }
 
 // The core loads the categories at start and the branded logos fall back to them.
